The calibration window is meant to signal that materials.txt was written so that a materials window can show it again, but its tests never watch that signal. Cover a refused store, which must stay silent, and a successful one, which must announce itself once; otherwise a stale materials list could go unnoticed.

KerfCalibrationWindow declares a materialsChanged signal, and its contract is that materials.txt was written and a materials window should show it again. The tests include no signal spy, and the check just before the comb test only compares the bytes of materials.txt after a refused store. File contents say nothing about the signal. If storeInMaterial stopped emitting it, the file would still be right while an open materials window probably kept showing the old points.

I watch the signal directly with QSignalSpy, which belongs to the Qt Test library that already supplies QTest here. Going through MaterialsWindow and its table() would also exercise the connection between the two windows, but a failure there would not say which side broke. I call computeKerf and storeInMaterial rather than clicking the buttons because both return a bool, so the test can compare the result with the signal.

The refusal comes first, on a fresh workspace with the material EPS 30. With the default first tooth of 20 mm, a measured width of 18.8 gives a single kerf of 1.2 mm, and a material needs at least two points. The store must therefore return false, show one message box, leave materials.txt absent and leave the spy at 0. Adding 19.1 for the second tooth gives a second kerf of 0.9 mm, so the store returns true, the file exists and the spy counts 1. Today refused and successful stores run without any check on the signal, so a missing or premature emission passes.

Two details matter. The spy count is also checked after computeKerf, because computing writes nothing and must not announce anything. The refusal needs exactly one queued answer, since ScriptedDialogs treats an unscripted box as a failure. I expect exactly one emission for the successful store because it is one write; that the window emits once per write is my reading of the signal's contract. No window code has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -215,6 +216,27 @@
     EXPECT_EQ(test::readFile(file()), before);
 }
 
+TEST_F(CalibrationWindowTest, SaysThatTheMaterialsChangedOnlyWhenTheyWereWritten) {
+    KerfCalibrationWindow* w = open("EPS 30");
+    QSignalSpy changed(w, &KerfCalibrationWindow::materialsChanged);
+    ASSERT_TRUE(changed.isValid());
+    // One tooth is too few for a new material: refused, nothing written, nothing signalled.
+    measure(*w, {"18.8"});
+    EXPECT_TRUE(w->computeKerf());
+    EXPECT_EQ(changed.count(), 0);
+    dialogs.answerMessage();
+    EXPECT_FALSE(w->storeInMaterial());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(changed.count(), 0);
+    // With a second tooth the material is written, and the signal comes once.
+    measure(*w, {"18.8", "19.1"});
+    EXPECT_TRUE(w->computeKerf());
+    EXPECT_TRUE(w->storeInMaterial());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(CalibrationWindowTest, MakesTheCombAsTheWorkingSetAtItsFastestSpeed) {
     // Copies the program's resources into the workspace directory.
     test::copyResources(m.dir.path());
